The leaderboard screen mixes the scores of different leaderboards in one list of ten, while its subtitle names just the leaderboard of the top score. A low score on one leaderboard can be pushed off by another's, and a repeated score can show twice when another leaderboard has the same value. Show one leaderboard at a time, with its own best ten and its name. Let the player step through the others, round at both ends, and see the position among them. Open on the leaderboard of the latest accepted score, also when one arrives while the screen is up. With a single leaderboard, nothing should look different.

show_leaderboard copies the whole of scores_ into best, sorts that copy by score, removes repeats, cuts it to ten and draws what remains. The leaderboard field of each ScoreReport plays no part in the sort or in the cut. The subtitle then takes best.front().leaderboard, so the screen names one leaderboard above rows that may belong to several. No row says which leaderboard it comes from.

The wrong label is the visible half of the problem. The other half is the cut, because best.resize(10) applies to the mixture. Suppose ten different scores from 1000 to 1900 go to "long" and then a score of 50 goes to "short". Today the 50 sorts into eleventh place and is dropped, so the player who has just earned it sees ten rows from "long" and no trace of "short".

The removal of repeats also fails once leaderboards mix. The comment on the sort says that unique compares neighbours only, and the sort orders by score alone. Take 100 sent to "a", 100 sent to "b" and 100 sent to "a" again. The stable sort keeps them as a, b, a, no two neighbours are equal in every field, and the screen shows three rows of 100 although the same score sent again is meant to be one row.

Sorting by leaderboard as a second key would repair that last case, but the wrong subtitle and the crowded cut would remain. Drawing a headed section per leaderboard would fix the naming, yet the sections would have to share ten places on a card that the layout comment already calls full. Showing one leaderboard at a time solves all three problems and leaves the row layout as it is.

So best_of first picks the reports of one leaderboard and then sorts, removes repeats and cuts. Within one leaderboard, reports with equal scores from the same player are always neighbours after the sort, so unique does its job. The comparison of player stays, since that field still belongs to what makes two rows the same. The ten places become kMaxRows, with the reason for the number beside it: the tenth row ends 536 units below the top of the card and the buttons begin at 540.

The screen needs to remember which leaderboard it shows. The class has no member for that, and the header is not part of this work. The state is needed by the two stepping buttons alone, so I keep it in a BoardPager held by a shared_ptr that both click handlers capture. It goes away with the buttons, which means a closed screen leaves nothing stale behind. BoardPager holds its scene objects as Ref handles, so there is no ownership cycle between the buttons and the state they capture.

BoardPager also keeps the list of leaderboard names as it was when the screen was built. That is safe because an accepted score calls show_leaderboard whenever board_ is set, and this builds a new screen with a new list. The account text is kept in the same way, so stepping does not change the first part of the subtitle while the buttons at the bottom still reflect the older sign-in state.

Stepping could simply rebuild the whole screen, but that would also replace the very button that was pressed. A player who uses keys or a pad has the focus on that button, and the focus is a reference to it, so it would be lost on every press. I therefore put the rows under a page object of their own, and show_page replaces that page and the subtitle text while the two buttons stay. The page covers the card exactly, so the row offsets keep their meaning.

For the first page I choose the leaderboard of scores_.back(), the latest accepted report. A player who opens the screen after a ride most likely wants to see that score. The same rule covers a score that arrives while the screen is up: the rebuild turns to the leaderboard that received it. This can move a player away from another leaderboard they were reading, but the new score is the reason for the rebuild, so showing it is the better choice. Any other rebuild of the open screen starts from the same place.

The names are listed in the order of their first report. That order does not change as more scores come in, whereas an order by best score would reshuffle the positions. The subtitle gains a position such as "(1 of 2)" when there are at least two leaderboards, and the buttons appear under the same condition.

The steps wrap around at both ends. Since shown is a size_t, subtracting one from zero would give a huge value, so going back is a step of the count minus one, taken modulo the count. With two leaderboards and shown at 0, Previous gives (0 + 1) % 2, which is 1, and Next gives the same. With three, Previous from 0 gives 2 and Next from 2 gives 0.

In the first example the screen now opens on "short" with one row of 50 and the subtitle "Signed in as Player · short (2 of 2)". Previous leads to "long", where 1,900 stands first and all ten of its scores fit. In the second example it opens on "a" with a single row of 100 and "(1 of 2)", and Next shows "b" with its own single row of 100.

The common case must not move. The game reports to one LEADERBOARD_ID, and the existing sandbox tests send their scores to "board", so there the list of names has one entry. The subtitle then has no position, no stepping buttons are made, and the sort, the repeats and the cut give the same rows as now. Without any scores the label for the empty list appears as before, and show_page is not called, so it never indexes an empty list. The new buttons' names do not end in "Close", because the back key finds the close control by that ending.

A test should report to two leaderboards and check the subtitle and the rows on opening, after Next and after Next again, which has to return to the first page. It should step a frame after each click before counting rows, since destroy probably takes effect at the end of the frame and the old page exists until then. Further cases worth pinning down are the 100, 100, 100 sequence, a low score beside ten higher ones on another leaderboard, a score accepted while the other leaderboard is shown, and the absence of both stepping buttons with a single leaderboard.

@@ -3,6 +3,8 @@
  * that pass to the current sandbox's service. Sign-in and reports post their outcome to the
  * sandbox queue, so success is decided when the answer falls due, not when the game asks. Accepted
  * scores collect in scores_, and an open leaderboard is rebuilt from that list when one arrives.
+ * The screen shows one leaderboard at a time, first the one with the latest score; with several,
+ * two buttons step through them.
  * Opening or closing it has to be followed by refresh_capture, since the sandbox reads board_ to
  * decide whether the input is held.
  */
@@ -38,6 +40,75 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// The places on the card: the tenth row ends 536 below its top, and the buttons begin at 540.
+constexpr size_t kMaxRows = 10;
+
+// What the open screen shows, shared by the handlers of its Previous and Next buttons and gone with
+// them. The list of boards needs no update, as a new score rebuilds the whole screen.
+struct BoardPager {
+  std::vector<std::string> boards;  // those with a score, in the order of their first one
+  size_t shown = 0;                 // index into boards
+  std::string account;              // the start of the subtitle
+  Ref<SceneObject> card, page;
+  Ref<Text> subtitle;
+};
+
+std::vector<std::string> boards_with_scores(const std::vector<ScoreReport>& scores) {
+  std::vector<std::string> out;
+  for (const ScoreReport& s : scores)
+    if (std::find(out.begin(), out.end(), s.leaderboard) == out.end()) out.push_back(s.leaderboard);
+  return out;
+}
+
+// The rows of one leaderboard, best first; the same score sent again is one row.
+std::vector<ScoreReport> best_of(const std::vector<ScoreReport>& scores, const std::string& leaderboard) {
+  std::vector<ScoreReport> best;
+  for (const ScoreReport& s : scores)
+    if (s.leaderboard == leaderboard) best.push_back(s);
+  // Equal scores stay in the order they were reported. The sort has to come before unique, which
+  // compares neighbours only.
+  std::stable_sort(best.begin(), best.end(),
+                   [](const ScoreReport& a, const ScoreReport& b) { return a.score > b.score; });
+  best.erase(std::unique(best.begin(), best.end(),
+                         [](const ScoreReport& a, const ScoreReport& b) {
+                           return a.score == b.score && a.player == b.player;
+                         }),
+             best.end());
+  // Cut after the repeats are removed, so they take up none of the places.
+  if (best.size() > kMaxRows) best.resize(kMaxRows);
+  return best;
+}
+
+void add_rows(SceneObject& page, const std::vector<ScoreReport>& best) {
+  for (size_t i = 0; i < best.size(); ++i) {
+    // Offsets step by 40 for rows 36 high: -140 for the first, -140 - 9 * 40 = -500 for the tenth.
+    // The card is 640 high, so a longer list needs a new layout.
+    const float y = -140 - float(i) * 40;
+    SceneObject& row = kit::rect(page, "Leaderboard Row", {0.5f, 1}, {0, y}, {640, 36});
+    if (i % 2 == 0) kit::box(row, kit::kRow);
+    kit::label(kit::rect(row, "Rank", {0, 0.5f}, {16, 0}, {60, 36}), std::to_string(i + 1) + ".", 24, kit::kInk,
+               TextAlign::MiddleLeft);
+    kit::label(kit::rect(row, "Name", {0, 0.5f}, {90, 0}, {300, 36}), best[i].player, 24, kit::kInk,
+               TextAlign::MiddleLeft);
+    kit::label(kit::rect(row, "Score", {1, 0.5f}, {-16, 0}, {240, 36}), grouped(best[i].score), 24, kit::kInk,
+               TextAlign::MiddleRight);
+  }
+}
+
+// Puts the leaderboard at pager.shown on the card. Only the rows and the subtitle are replaced: the
+// buttons stay, so the one just pressed keeps the focus of the keys.
+void show_page(BoardPager& pager, const std::vector<ScoreReport>& scores) {
+  if (SceneObject* old = pager.page.get()) world().destroy(*old);
+  const std::string& board = pager.boards[pager.shown];
+  SceneObject& page = kit::fill(*pager.card, "Leaderboard Page");
+  pager.page = page;
+  add_rows(page, best_of(scores, board));
+  std::string subtitle = pager.account + " \u00b7 " + board;
+  if (pager.boards.size() > 1)
+    subtitle += " (" + std::to_string(pager.shown + 1) + " of " + std::to_string(pager.boards.size()) + ")";
+  pager.subtitle->set_text(subtitle);
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
     // retried.
     const bool ok = signed_in_ && !sandbox_.settings().games.reportFails && Sandbox::network_reachable();
     if (ok) scores_.push_back({leaderboard, score, kPlayerName});
-    if (ok && board_) show_leaderboard();  // an open leaderboard lists the new score
+    if (ok && board_) show_leaderboard();  // an open screen turns to the new score's leaderboard
     log((ok ? "score reported: " : "score report failed: ") + std::to_string(score) + " to " + leaderboard);
     if (done) done(ok);
   });
@@ -121,43 +192,35 @@
   kit::box(card, kit::kCard);
   kit::label(kit::rect(card, "Leaderboard Title", {0.5f, 1}, {0, -30}, {700, 60}), "Leaderboard", 42, kit::kInk);
 
-  // Best first; the same score sent again is one row.
-  std::vector<ScoreReport> best = scores_;
-  // Equal scores stay in the order they were reported. The sort has to come before unique, which
-  // compares neighbours only.
-  std::stable_sort(best.begin(), best.end(),
-                   [](const ScoreReport& a, const ScoreReport& b) { return a.score > b.score; });
-  best.erase(std::unique(best.begin(), best.end(),
-                         [](const ScoreReport& a, const ScoreReport& b) {
-                           return a.score == b.score && a.player == b.player && a.leaderboard == b.leaderboard;
-                         }),
-             best.end());
-  // Cut after the repeats are removed, so they take up none of the ten places.
-  if (best.size() > 10) best.resize(10);
-  std::string subtitle = signed_in_ ? std::string("Signed in as ") + kPlayerName : "Not signed in";
-  // The rows mix the scores of all leaderboards; the subtitle names just the one holding the top
-  // score.
-  if (!best.empty()) subtitle += " \u00b7 " + best.front().leaderboard;
-  kit::label(kit::rect(card, "Leaderboard Subtitle", {0.5f, 1}, {0, -88}, {700, 36}), subtitle, 22, kit::kMuted);
-  if (best.empty()) {
+  auto pager = std::make_shared<BoardPager>();
+  pager->boards = boards_with_scores(scores_);
+  pager->account = signed_in_ ? std::string("Signed in as ") + kPlayerName : "Not signed in";
+  pager->card = card;
+  pager->subtitle = kit::label(kit::rect(card, "Leaderboard Subtitle", {0.5f, 1}, {0, -88}, {700, 36}),
+                               pager->account, 22, kit::kMuted);
+  if (pager->boards.empty()) {
     kit::label(kit::rect(card, "Leaderboard Empty", {0.5f, 0.5f}, {0, 20}, {640, 120}),
                signed_in_ ? "No scores yet. Finish a ride and submit your best score."
                           : "Sign in to Games Services to keep your scores here. Scores sent while signed out "
                             "are not kept.",
                26, kit::kInk);
-  }
-  for (size_t i = 0; i < best.size(); ++i) {
-    // Offsets step by 40 for rows 36 high: -140 for the first, -140 - 9 * 40 = -500 for the tenth.
-    // The card is 640 high, so a longer list needs a new layout.
-    const float y = -140 - float(i) * 40;
-    SceneObject& row = kit::rect(card, "Leaderboard Row", {0.5f, 1}, {0, y}, {640, 36});
-    if (i % 2 == 0) kit::box(row, kit::kRow);
-    kit::label(kit::rect(row, "Rank", {0, 0.5f}, {16, 0}, {60, 36}), std::to_string(i + 1) + ".", 24, kit::kInk,
-               TextAlign::MiddleLeft);
-    kit::label(kit::rect(row, "Name", {0, 0.5f}, {90, 0}, {300, 36}), best[i].player, 24, kit::kInk,
-               TextAlign::MiddleLeft);
-    kit::label(kit::rect(row, "Score", {1, 0.5f}, {-16, 0}, {240, 36}), grouped(best[i].score), 24, kit::kInk,
-               TextAlign::MiddleRight);
+  } else {
+    // The latest score is the one the player most likely wants to see.
+    const auto latest = std::find(pager->boards.begin(), pager->boards.end(), scores_.back().leaderboard);
+    pager->shown = size_t(latest - pager->boards.begin());
+    show_page(*pager, scores_);
+  }
+  if (pager->boards.size() > 1) {
+    // Both buttons go round at the ends. As shown is unsigned, one back is a step of the count less
+    // one.
+    auto turn = [this, pager](size_t step) {
+      pager->shown = (pager->shown + step) % pager->boards.size();
+      show_page(*pager, scores_);
+    };
+    kit::button(kit::rect(card, "Leaderboard Previous", {0, 1}, {30, -30}, {170, 50}), "Previous", kit::kGrey,
+                kit::kWhite, [turn, back = pager->boards.size() - 1] { turn(back); });
+    kit::button(kit::rect(card, "Leaderboard Next", {1, 1}, {-30, -30}, {170, 50}), "Next", kit::kGrey, kit::kWhite,
+                [turn] { turn(1); });
   }
   if (signed_in_) {
     // The object's name has to end in "Close": ScreenKeys::close_of finds the back key's button by
